The Zapper and the expansion-port light gun are close relatives, but the code hides which of their rules are shared and which differ. Both build the same trigger and light bits and take the pointer sample in the same way, in separate copies. The differences (light window, trigger buttons, pointing away from the screen) are bare numbers scattered through the read and update functions. Please state each shared rule once and put what sets the guns apart in one place, with the sensor and trigger numbers named. Games must read exactly the same values as today.

The file serves two guns that share ZapperState and most of their behaviour. The light sensing is already common code, but the steps around it are not. Zapper_Read and LightGunExp_Read each assemble the trigger bit 0x10 and the "no light" bit 0x08 by hand, and Zapper_Update and LightGunExp_Update each repeat the null test, the cast to PointerInput, the call to Zapper_StartTrigger and the call to Zapper_ClampPointer.

The real differences between the guns are small, and they are hard to find because they appear only as literals in calls. The Zapper passes a window of 100 CPU cycles to Zapper_SeesLight, and the expansion gun passes 10. The Zapper masks the buttons with 3 for its trigger, and the expansion gun masks with 1. Only the Zapper treats button 1 as pointing away from the screen, and that test stands outside Zapper_SeesLight, once in the normal read and once in the VS serial read.

That last point is the most awkward one. A function called Zapper_SeesLight can return true for a Zapper that points away, and each caller has to remember to add !(gun.buttons & 2). Both Zapper reads do so today, so there is no wrong result to repair. Still, any further read path would have to repeat the condition, and changing the window means finding every 100.

I want one small record per gun with three fields: the buttons that pull the trigger, the buttons that mean the gun points away, and the light window. The Zapper's record is {3, 2, 100} and the expansion gun's is {1, 0, 10}. A zero away mask needs no special case, because no button value has a bit in common with zero, so the expansion gun can never count as pointing away.

I considered storing these values in ZapperState, since the shared functions already receive a pointer to it. That struct is declared in the devices header and is cleared with memset when a device is fetched, so constants in it would need setting again after every reset. They are also properties of the gun type, not of its current state. Static const records in this file avoid both problems and leave the header alone.

Merging the device descriptors as well would go too far. The port and expansion operations have different signatures, and the expansion read must combine its bits with what the port already produced. The thin functions therefore stay, and each one passes its state and its record to the shared code.

Zapper_SeesLight needs care over the order of its steps. Today Ppu_CatchUp runs before anything else, even when the Zapper points away, because the call stands on the left of the && in both reads. I keep the catch-up as the first statement and test the away buttons after it. Returning early before the catch-up would look harmless, but it would change when the line is drawn, and I do not want a restructuring to alter that.

For the port bits, one helper returns GUN_BIT_TRIGGER while triggerTimer is non-zero and GUN_BIT_DARK while no light is seen. Zapper_Read returns that value directly. LightGunExp_Read clears the same two bits from soFar and then ORs the helper's result in, so the mask 0x18 becomes the two named bits. Its port 0 branch has nothing to do with light and stays as it is.

The VS serial read cannot use that helper, since it delivers one value per read rather than two bits together. It only needs the sensing result at counter 6. With the away test inside Zapper_SeesLight, that case becomes a plain question with a 1 or 0 answer, and the trigger at counter 7 is still taken from triggerTimer.

The update step has its own ordering rule. The comparison for a new pull uses the buttons stored from the previous frame, and Zapper_ClampPointer overwrites them, so the trigger has to be worked out before the clamp. The shared function keeps that order. It also returns at once for null data, before the timer is counted down, exactly as both update functions do now. Zapper_StartTrigger then has no separate purpose, and its few lines move into this function.

In the sensing code I only name the numbers. The reach of 4 pixels around the aim, used both across and down, becomes GUN_AIM_REACH. The brightness test is a sum above 299; because the sum of three byte components is an integer, "at least 300" accepts the same colours, and GUN_LIT_MIN can then state the smallest sum that counts. The loop itself, including the break at the first lit pixel, stays as it is.

As a first example, take a lightTime of 1,000,000, a present time of 1,000,060 and an idle trigger. The Zapper compares against 1,000,100, sees light and returns 0x00, both today and with the record. The expansion gun on port 1 with soFar 0x1D compares against 1,000,010 and sees no light. It clears soFar to 0x05 and adds 0x08, which gives 0x0D in both versions.

As a second example, take the Zapper with only button 1 newly pressed and the same recent light. The present update masks with 3, finds a new pull and sets triggerTimer to 5, and the read then returns 0x18 because the gun points away. With {3, 2, 100} the shared update finds the same pull, and the away mask makes the sensing answer false, so the result is again 0x18. The expansion gun given the same buttons masks with 1, starts no trigger and still reports light if it comes within 10 cycles.

A test should pin the values at the edges, since this work must change none of them. For each gun that means light exactly at the end of its window and one cycle later, a lone button 1, and a held trigger that does not restart the timer. It should also cover a null sample leaving the timer alone, and colours whose sums are 299 and 300. For the VS form, reads 4, 6 and 7 with the gun pointing away and pointing at the screen are enough to show that the moved condition still applies there.

@@ -15,6 +15,25 @@
 ZapperState ZapperStates[2];
 ZapperState lightGunExpState;
 
+// The sensor and the trigger, the same in both guns.
+constexpr int32_t GUN_AIM_REACH = 4;         // pixels from the aim, across and down
+constexpr int32_t GUN_LIT_MIN = 300;         // smallest r + g + b that counts as light
+constexpr int32_t GUN_TRIGGER_FRAMES = 5;    // triggerTimer after a new pull
+// The bits of a port read (the VS form sends its own, one by one).
+constexpr uint8_t GUN_BIT_DARK = 0x08;       // no light seen
+constexpr uint8_t GUN_BIT_TRIGGER = 0x10;
+
+// What sets the two guns apart.
+struct LightGunTraits {
+    int32_t triggerButtons;                  // PointerInput buttons that pull the trigger
+    int32_t awayButtons;                     // buttons that point the gun off the screen
+    uint64_t lightWindow;                    // CPU cycles a lit pixel stays seen
+};
+// Button 1 pulls the Zapper's trigger too, with the gun pointing away from the screen.
+static const LightGunTraits ZapperTraits = {3, 2, 100};
+// Only the trigger (button 0) fires the expansion gun, and it never points away.
+static const LightGunTraits LightGunExpTraits = {1, 0, 10};
+
 static void Zapper_ClampPointer(const PointerInput *input, ZapperState *gun)
 {
     // A mouse outside the window gives coordinates outside the picture.
@@ -31,11 +50,13 @@
         gun->pixelsExamined = 0;             // a new line begins
         return;
     }
-    if (currentScanline >= gun->y - 4 && currentScanline <= gun->y + 4) {
+    if (currentScanline >= gun->y - GUN_AIM_REACH && currentScanline <= gun->y + GUN_AIM_REACH) {
         const PaletteColor *palette = Palette_Current();
         int32_t end = pixelsDone < 256 ? pixelsDone : 256;
-        int32_t first = gun->pixelsExamined > gun->x - 4 ? gun->pixelsExamined : gun->x - 4;
-        int32_t last = end - 1 < gun->x + 4 ? end - 1 : gun->x + 4;
+        int32_t left = gun->x - GUN_AIM_REACH;
+        int32_t right = gun->x + GUN_AIM_REACH;
+        int32_t first = gun->pixelsExamined > left ? gun->pixelsExamined : left;
+        int32_t last = end - 1 < right ? end - 1 : right;
         for (int32_t px = first < 0 ? 0 : first; palette && px <= last; px++) {
             uint8_t pixel = line[px];
             if (spriteLine) {
@@ -45,7 +66,7 @@
                     pixel = sprite;
             }
             const PaletteColor &c = palette[pixel & 0x3F];
-            if (c.r + c.g + c.b > 299) {
+            if (c.r + c.g + c.b >= GUN_LIT_MIN) {
                 gun->lightTime = cpuTimestampBase +
                                  uint64_t(lineStartTime + (px + 16) * cpuDotUnits) /
                                      CPU_CYCLE_UNITS;
@@ -56,33 +77,48 @@
     gun->pixelsExamined = pixelsDone;
 }
 
-// Whether the gun sees light now: at most `window` CPU cycles after the beam lit a pixel
-// near the aim.
-static int Zapper_SeesLight(const ZapperState *gun, uint64_t window)
-{
-    Ppu_CatchUp();
+// Whether the gun sees light now: it points at the screen, and the beam lit a pixel near
+// the aim at most the gun's light window ago.
+static int Zapper_SeesLight(const ZapperState *gun, const LightGunTraits &traits)
+{
+    Ppu_CatchUp();                           // also for a gun pointing away
+    if (gun->buttons & traits.awayButtons)
+        return 0;
     uint64_t now = cpuTimestampBase + uint64_t(int64_t(cpuTimestamp));
-    return gun->lightTime != 0 && now <= gun->lightTime + window;
-}
-
-static void Zapper_StartTrigger(ZapperState *gun, int32_t pressed, int32_t wasPressed)
-{
+    return gun->lightTime != 0 && now <= gun->lightTime + traits.lightWindow;
+}
+
+// The trigger and light bits of a port read.
+static uint8_t Zapper_PortBits(const ZapperState *gun, const LightGunTraits &traits)
+{
+    uint8_t value = gun->triggerTimer ? GUN_BIT_TRIGGER : 0x00;
+    if (!Zapper_SeesLight(gun, traits))
+        value |= GUN_BIT_DARK;
+    return value;
+}
+
+// The update step of both guns: runs the trigger timer, then takes over the new sample.
+static void Zapper_TakeInput(ZapperState *gun, const LightGunTraits &traits,
+                             const DeviceInputData *data)
+{
+    if (!data)
+        return;
+    const PointerInput *input = static_cast<const PointerInput *>(data);
+    // gun->buttons still holds the last frame's buttons here.
+    int32_t pressed = input->buttons & traits.triggerButtons;
+    int32_t wasPressed = gun->buttons & traits.triggerButtons;
     if (gun->triggerTimer)
         gun->triggerTimer--;
     if (pressed && !wasPressed)
-        gun->triggerTimer = 5;
+        gun->triggerTimer = GUN_TRIGGER_FRAMES;
+    Zapper_ClampPointer(input, gun);
 }
 
 // ---- The Zapper ----------------------------------------------------------------------------
 
 static uint8_t Zapper_Read(int port)
 {
-    ZapperState &gun = ZapperStates[port & 1];
-    uint8_t value = gun.triggerTimer ? 0x10 : 0x00;
-    // Pointing away from the screen (button 1) never sees light.
-    if (!(Zapper_SeesLight(&gun, 100) && !(gun.buttons & 2)))
-        value |= 0x08;
-    return value;
+    return Zapper_PortBits(&ZapperStates[port & 1], ZapperTraits);
 }
 
 // The VS UniSystem reads the gun serially: 1 at read 4, the light at read 6, the trigger
@@ -96,7 +132,7 @@
         value = 1;
         break;
     case 6:
-        value = Zapper_SeesLight(&gun, 100) && !(gun.buttons & 2) ? 1 : 0;
+        value = Zapper_SeesLight(&gun, ZapperTraits) ? 1 : 0;
         break;
     case 7:
         value = gun.triggerTimer ? 1 : 0;
@@ -117,12 +153,7 @@
 static void Zapper_Update(int port, DeviceInputData *data, int attribute)
 {
     (void)attribute;
-    if (!data)
-        return;
-    ZapperState &gun = ZapperStates[port & 1];
-    const PointerInput *input = static_cast<const PointerInput *>(data);
-    Zapper_StartTrigger(&gun, input->buttons & 3, gun.buttons & 3);
-    Zapper_ClampPointer(input, &gun);
+    Zapper_TakeInput(&ZapperStates[port & 1], ZapperTraits, data);
 }
 
 static void Zapper_ScanlineHook(int port, uint8_t *line, uint8_t *spriteLine,
@@ -156,12 +187,8 @@
 {
     if (port == 0)
         return uint8_t((soFar & ~0x02) | (soFar & 1) << 1);
-    uint8_t value = soFar & ~0x18;
-    if (lightGunExpState.triggerTimer)
-        value |= 0x10;
-    if (!Zapper_SeesLight(&lightGunExpState, 10))
-        value |= 0x08;
-    return value;
+    uint8_t others = soFar & ~(GUN_BIT_TRIGGER | GUN_BIT_DARK);
+    return others | Zapper_PortBits(&lightGunExpState, LightGunExpTraits);
 }
 
 static void LightGunExp_Strobe(void)
@@ -172,12 +199,7 @@
 static void LightGunExp_Update(DeviceInputData *data, int attribute)
 {
     (void)attribute;
-    if (!data)
-        return;
-    const PointerInput *input = static_cast<const PointerInput *>(data);
-    // Only the trigger (button 0) fires this gun.
-    Zapper_StartTrigger(&lightGunExpState, input->buttons & 1, lightGunExpState.buttons & 1);
-    Zapper_ClampPointer(input, &lightGunExpState);
+    Zapper_TakeInput(&lightGunExpState, LightGunExpTraits, data);
 }
 
 static void LightGunExp_ScanlineHook(uint8_t *line, uint8_t *spriteLine, int32_t lineStartTime,
